Moving a way point or modifying it through its dialog resets the selection in the link list to the first link. The selected links should stay selected while their lengths update, so that a following link command acts on the link the user chose.

Both MoveSelection and ModifyWayPoint finish their work on the rows by calling FillLinks. The reason is sound, because a link's length depends on where its ends are, so the displayed lengths can be out of date. But FillLinks is the routine for showing the links of a newly selected way point. It probably clears the link rows and selects the first one, which is wrong when the way point has stayed the same. The dialog passes its selected link row to ModifyLink, so a link command given after a drag can reach a different link from the one the user picked.

Neither operation adds, deletes or reorders links; each changes only the way point's own data and the lengths that follow from it. It is therefore enough to read each listed link again and replace its row in place. A row already carries the link number in data and its direction in image, which is what MakeLinkRow needs. I prefer this to saving and restoring the selection around FillLinks, because row positions stay valid and there is nothing to match up afterwards. Teaching FillLinks to keep a selection would also affect its other callers, where starting at the first link is probably intended.

Take a way point with three links and row 2 selected in the link list. At present a move calls FillLinks, and m_linkSelected goes from {2} to {0}. With the rows refreshed in place, m_linkSelected remains {2}, and row 2 still names the same link with its new length. An empty link list gives a loop with no iterations, and an empty link selection stays empty. NotifyRowsChanged still has to be called after the refresh so that the view picks up the new lengths.

A test should select a link other than the first, move the way point, and check that SelectedLinkRows is unchanged while the length cell in LinkRows shows the new value. The same check belongs to ModifyWayPoint with a callback that changes the position. It should include an incoming link, to pin down that the direction survives the refresh.

@@ -69,6 +69,14 @@
         return true;
     }
 };
+
+// Reads the listed links again after their lengths may have changed. Each row keeps its place, its
+// link and its direction, so the selected rows still name the same links.
+void RefreshLinkRows(const CW8LevelWPT& wpt, std::vector<W8PageRow>& rows) {
+    for (W8PageRow& row : rows)
+        row = WayPointsPageController::MakeLinkRow(
+            wpt, row.data, row.image == WayPointsPageController::kOutgoingImage);
+}
 
 } // namespace
 
@@ -304,8 +312,10 @@
     if (index < 0 || !m_editor.GetWPT().MoveWayPoint(index, delta))
         return;
     SetRow(FindRowByData(index), MakeRow(m_editor.GetWPT(), index));
-    // The link rows show lengths, which may change with the moved end, so they are read again.
-    FillLinks();
+    // The link rows show lengths, which may change with the moved end, so they are read again in
+    // place; the link selection stays as it was.
+    RefreshLinkRows(m_editor.GetWPT(), m_linkRows);
+    NotifyRowsChanged();
     m_editor.UpdateEntityIn3D(0, kKind);
     m_editor.MoveEntityIn3D(index, kKind, GetEntityPosition(index));
 }
@@ -383,7 +393,9 @@
         !RunCommand(kOpModification, index, Change::None, [&] { return wpt.SetWayPoint(index, point); }))
         return false;
     SetRow(row, MakeRow(wpt, index));
-    FillLinks();
+    // The dialog may have moved the way point: the lengths follow, the link selection stays.
+    RefreshLinkRows(wpt, m_linkRows);
+    NotifyRowsChanged();
     m_editor.UpdateEntityIn3D(0, kKind);
     m_editor.UpdateEntityIn3D(index, kKind);
     m_editor.Redraw3D();
